The closed packet tests open one board at a time and mostly stop at the end of its session. That leaves the hand-over untested: which header is loaded when several boards share a home, whose replies are packed on leaving, what happens to replies that waited for a usable archive type, and whether replies already waiting survive when a leftover packet is declined. Please cover these. Also check that cancelling the list selects no board, and that a board which does not open leaves no window behind. A mistake here could lose or misdirect a user's mail.

The tests for a board without its mail packet are good at the single session: open the board, look at the result, leave. What they hardly touch is the state that outlives a session. There are three kinds of it: the fields of `gPacket`, the reply folders under `REPLY/`, and the `.NEW` packets in the upload directory. Each of them is input to the next session, so a mistake there shows up only when a second session or a second board comes into play.

The most exposed point is the link between a board and its replies. `ReplyDirectory()` is named after the board in `gPacket`, and `packet_ops.h` promises that the replies of one board are never packed with another's. A home with one INF cannot test that promise, because there is no other board whose replies could be taken by mistake. I therefore want two boards, ONE and TWO, with replies waiting for both before either is opened.

In that scenario, opening ONE and leaving it must produce `ONE.NEW` and remove `REPLY/ONE`, while `TWO.NEW` does not exist and the text in `REPLY/TWO/12.001` is still `For TWO.` with its line end. Opening TWO afterwards is useful too, because `ONE.NEW` now lies in the upload directory. It belongs to another board, so the question about an existing reply packet must not appear, and the bytes of `ONE.NEW` must be the same after TWO has been packed.

The header needs the same treatment. `gPacket` is global, and a user name or request limit kept from an earlier session would go unnoticed as long as the run has one board. I open ONE, then TWO, then ONE again, and compare the board name, archive type, user name and request limit each time, along with the two rows of the information bar. With ONE holding 4 requests and TWO holding 9, a stale value in the second or third round gives the wrong number at once.

For choosing between the two boards I prefer `Ctrl-Home Enter` and `Ctrl-End Enter` to a bare `Enter` or a `Down`. They name the first and last board wherever the selection bar starts. The test is about what gets loaded, and it should not fail because a later version of the list remembers the row chosen last.

The unknown archive type is a story told only halfway. The loop checks that `TEST.UPI` and the reply text stay in the folder and that no `TEST.NEW` is written. Waiting only has a point if the replies can go out later. So once both bad types have been tried, I write the INF again with the default ZIP type, open the board and leave. The upload directory must then hold a packet that begins with `PK`, and `REPLY/TEST` must be gone.

For the leftover packet, the present check asks whether `TEST.REQ` exists after the board is opened and compares that with `c.merged`. Existence says little about the content, since a truncated file would pass. For merged cases I compare the 13 bytes as well, so that `OLD.ZIP` and its six NULs have to come back from the archive exactly as they went in.

The end of that session is also unchecked. A comment there already says that closing after a merge packs a new packet, yet the code simply calls `CloseLocalBoard()` and then removes `TEST.NEW` whether or not it is there. `fs::remove` does not complain about a missing file, so a merge whose replies were never packed again passes today. With the check in place, a case with `c.merged` true must find `TEST.NEW` after closing. An opened case with it false must not find it, because nothing waited.

A harder variant is a leftover packet while newer replies already wait in the folder. The two answers that do not merge have a clear outcome. With `n` the old packet is thrown away and the board opens. With `Esc` the packet stays as it was and the board stays closed. Either way the newer text, `New.` in my example, must remain untouched. If declining the packet also emptied the folder, the user would lose mail that was never part of the question.

I leave the merging answer out of that variant on purpose. There both sides hold `12.001`, which `packet_ops.h` describes as a clash where both are kept. How `OpenLocalBoard` reports the clash to the user is a different subject, and it still has to be checked before a test fixes it. A guess at that behaviour would be worse than no expectation.

Two smaller checks fit the same idea of what is left behind. When the list is cancelled, the present code looks at the returned `BoardChoice::kCancelled`, the screens, the keys and the windows, but not at `gPacket`. `closed_packet.h` says that `kChosen` is what sets `infPath` and `boardName`, and `gPacket` is reset just before the call, so both must still be empty. Otherwise a cancelled choice could name the folder for replies written afterwards.

The other is in the `Open` helper, which does not count windows because an opened board keeps its own. That reason does not hold for a board that was refused, and the header states that a false result leaves the screen as before. Counting the windows only when `open` is false covers every refusal that goes through the helper, which is better than repeating the line in each test and forgetting it in the next one.

The new scenarios need the same preparation several times: a reply folder for the current board, an index of 55 bytes and one text. I put that into the fixture, with the index named after `gPacket.boardName`, so that it works for ONE, TWO and TEST alike. Reading the text back by board name goes beside it. The helper must take the board from `gPacket` rather than a parameter, because `MakeReplyDirectory()` does the same and the two could otherwise disagree.

Cleaning up between rounds matters in the loop over `n` and `Esc`. After `n` the closing session writes a fresh `TEST.NEW`, and after `Esc` both the old packet and the newer replies are still there. I remove the folder and the packet at the end of each round, so each round builds its old packet from its own text. `PackReplies` also needs `gPacket.archiveType` set by hand, since no board is open at that moment.

I considered checking the contents of the packed archives by listing them, but that would tie the tests to an archive tool's output. The `PK` signature shows that the ZIP packer ran, and the state of the folders shows whose replies were taken. The only dependency this adds is a ZIP packer, which the leftover packet test already needs for its `kArchiveZip` packet.

@@ -4,7 +4,8 @@
  * write INFs into home_ and push the keys beforehand, then check that none is left over. The
  * chosen board, its header and its archive type pass through gPacket, and the reply folder is
  * named after the board there. After a successful open the tests call CloseLocalBoard to take the
- * board's windows down again.
+ * board's windows down again. Some tests play several sessions on one home_, with a second board
+ * beside the first or with replies that an earlier session left waiting.
  */
 #include "packet/closed_packet.h"
 
@@ -53,8 +54,22 @@
     EXPECT_TRUE(backend_.PushKeys(keys)) << keys;
     bool open = OpenLocalBoard();
     EXPECT_EQ(backend_.PendingKeys(), 0u) << keys << Screens();
-    // Windows are not counted here, because an opened board keeps its own until CloseLocalBoard.
+    // An opened board keeps its windows until CloseLocalBoard, but a refused one must leave none.
+    if (!open) {
+      EXPECT_EQ(ui_window_count(), 0) << keys;
+    }
     return open;
+  }
+  // Replies waiting for the board named in gPacket: its index and one text. The folder is named
+  // after the same board, so set boardName first when no board is open.
+  void LeaveReplies(const std::string& text) {
+    ASSERT_TRUE(MakeReplyDirectory());
+    WriteFile(ReplyDirectory() + gPacket.boardName + ".UPI", std::string(55, '\0'));
+    WriteFile(ReplyDirectory() + "12.001", text);
+  }
+  // The text LeaveReplies wrote for a board, "" once it is gone.
+  std::string WaitingText(const std::string& board) const {
+    return ReadFile(work_ + "REPLY/" + board + "/12.001");
   }
 };
 
@@ -90,6 +105,9 @@
     BoardChoice choice = Choose(c.keys);
     if (*c.board == '\0') {
       EXPECT_EQ(choice, BoardChoice::kCancelled) << c.keys;
+      // Only a chosen board gets into gPacket, where it would name the reply folder.
+      EXPECT_EQ(gPacket.boardName, "") << c.keys;
+      EXPECT_EQ(gPacket.infPath, "") << c.keys;
     } else {
       EXPECT_EQ(choice, BoardChoice::kChosen) << c.keys;
       EXPECT_EQ(gPacket.boardName, c.board) << c.boards << " " << c.keys;
@@ -127,6 +145,37 @@
   CloseLocalBoard();
   EXPECT_EQ(ui_window_count(), 0);
   EXPECT_FALSE(fs::exists(up_ + "ARJBOARD.NEW")) << "nothing waited to be packed";
+}
+
+TEST_F(ClosedPacketTest, EachBoardOpensWithItsOwnHeader) {
+  // The sessions follow each other without a reset of gPacket, so anything that one board leaves
+  // there must give way to the next board's. Ctrl-Home and Ctrl-End pick the first and the last
+  // board wherever the list starts.
+  const struct {
+    const char* keys;
+    std::string board;
+    int type;
+    const char* user;
+    int requests;
+  } cases[] = {{"Ctrl-Home Enter", "ONE", kArchiveZip, "First User", 4},
+               {"Ctrl-End Enter", "TWO", kArchiveArj, "Second User", 9},
+               {"Ctrl-Home Enter", "ONE", kArchiveZip, "First User", 4}};
+  WriteLocalInf("ONE", kArchiveZip, "user \"First User\"\nrequests 4\n");
+  WriteLocalInf("TWO", kArchiveArj, "user \"Second User\"\nrequests 9\n");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Open(c.keys)) << c.board;
+    EXPECT_EQ(gPacket.boardName, c.board);
+    EXPECT_EQ(gPacket.archiveType, c.type) << c.board;
+    EXPECT_EQ(gPacket.infHeader.loginName.str(), c.user) << c.board;
+    EXPECT_EQ(gPacket.infHeader.maxFileRequests, c.requests) << c.board;
+    EXPECT_NE(KitRow(ScreenLines() - 4).find("Current Packet: " + c.board + " "),
+              std::string::npos)
+        << c.board;
+    EXPECT_NE(KitRow(ScreenLines() - 3).find("Board Name: Board " + c.board), std::string::npos)
+        << c.board;
+    CloseLocalBoard();
+    EXPECT_EQ(ui_window_count(), 0) << c.board;
+  }
 }
 
 TEST_F(ClosedPacketTest, TheReaderPasswordIsAsked) {
@@ -176,6 +225,32 @@
     // A packet left here would make the next Open ask whether to add to it.
     fs::remove(up_ + "TEST.NEW");
   }
+}
+
+TEST_F(ClosedPacketTest, LeavingPacksOnlyTheOpenBoardsReplies) {
+  WriteLocalInf("ONE");
+  WriteLocalInf("TWO");
+  // Replies wait for both boards before either is opened.
+  for (const std::string board : {"ONE", "TWO"}) {
+    gPacket.boardName = board;
+    LeaveReplies("For " + board + ".\r\n");
+  }
+  ASSERT_TRUE(Open("Ctrl-Home Enter"));
+  CloseLocalBoard();
+  const std::string packet = ReadFile(up_ + "ONE.NEW");
+  EXPECT_EQ(packet.substr(0, 2), "PK");
+  EXPECT_FALSE(fs::exists(work_ + "REPLY/ONE"));
+  EXPECT_FALSE(fs::exists(up_ + "TWO.NEW"));
+  EXPECT_EQ(WaitingText("TWO"), "For TWO.\r\n");
+
+  // ONE.NEW now lies in the upload directory, but it is no leftover of the board opened here.
+  backend_.screens.clear();
+  ASSERT_TRUE(Open("Ctrl-End Enter"));
+  EXPECT_FALSE(backend_.Showed("A Reply Packet Exists")) << Screens();
+  CloseLocalBoard();
+  EXPECT_EQ(ReadFile(up_ + "TWO.NEW").substr(0, 2), "PK");
+  EXPECT_FALSE(fs::exists(work_ + "REPLY/TWO"));
+  EXPECT_EQ(ReadFile(up_ + "ONE.NEW"), packet) << "the other board's packet was touched";
 }
 
 TEST_F(ClosedPacketTest, AnUnknownArchiveTypeIsToldAndTheRepliesWait) {
@@ -201,6 +276,13 @@
     EXPECT_TRUE(fs::exists(work_ + "REPLY/TEST/TEST.UPI")) << type;
     EXPECT_EQ(ui_window_count(), 0);
   }
+  // Once the INF names a known type, the next session packs what has waited.
+  WriteLocalInf("TEST", kArchiveZip);
+  ASSERT_TRUE(Open(""));
+  CloseLocalBoard();
+  EXPECT_EQ(ReadFile(up_ + "TEST.NEW").substr(0, 2), "PK");
+  EXPECT_FALSE(fs::exists(work_ + "REPLY/TEST"));
+  EXPECT_EQ(ui_window_count(), 0);
 }
 
 TEST_F(ClosedPacketTest, ALeftoverReplyPacket) {
@@ -232,10 +314,16 @@
     EXPECT_EQ(fs::exists(up_ + "TEST.NEW"), c.packetKept) << c.keys;
     // Packing emptied the reply folder, so a TEST.REQ found here was unpacked from the old packet.
     EXPECT_EQ(fs::exists(work_ + "REPLY/TEST/TEST.REQ"), c.merged) << c.keys;
+    if (c.merged) {
+      EXPECT_EQ(ReadFile(work_ + "REPLY/TEST/TEST.REQ"), std::string("OLD.ZIP\0\0\0\0\0\0", 13))
+          << c.keys;
+    }
     if (c.open) {
       // The archiver's screen is gone again: the menu's screen is back.
       EXPECT_EQ(KitRow(4).find("UnMashing"), std::string::npos) << c.keys;
       CloseLocalBoard();
+      // Merged replies wait again and go out in a new packet; without them nothing is packed.
+      EXPECT_EQ(fs::exists(up_ + "TEST.NEW"), c.merged) << c.keys;
     }
     // Esc keeps the old packet and closing after a merge packs a new one; either would get in the
     // way of the next case.
@@ -243,4 +331,33 @@
   }
 }
 
+TEST_F(ClosedPacketTest, DecliningALeftoverPacketSparesTheWaitingReplies) {
+  const struct {
+    const char* keys;
+    bool open;
+  } cases[] = {{"n", true}, {"Esc", false}};
+  WriteLocalInf("TEST");
+  for (const auto& c : cases) {
+    // An old packet in the upload directory, and newer replies in the folder it came from.
+    gPacket.boardName = "TEST";
+    gPacket.archiveType = kArchiveZip;
+    LeaveReplies("Old.\r\n");
+    ASSERT_EQ(PackReplies("TEST.NEW"), ArchiveResult::kDone) << c.keys;
+    const std::string packet = ReadFile(up_ + "TEST.NEW");
+    LeaveReplies("New.\r\n");
+    EXPECT_EQ(Open(c.keys), c.open) << c.keys;
+    EXPECT_EQ(WaitingText("TEST"), "New.\r\n") << c.keys;
+    // n deletes the old packet, Esc leaves every byte of it. A missing file reads as "".
+    EXPECT_EQ(ReadFile(up_ + "TEST.NEW"), c.open ? std::string() : packet) << c.keys;
+    if (c.open) {
+      CloseLocalBoard();
+      EXPECT_EQ(ReadFile(up_ + "TEST.NEW").substr(0, 2), "PK") << c.keys;
+      EXPECT_FALSE(fs::exists(work_ + "REPLY/TEST")) << c.keys;
+    }
+    // Each round packs its own old packet from an empty folder.
+    fs::remove_all(work_ + "REPLY/TEST");
+    fs::remove(up_ + "TEST.NEW");
+  }
+}
+
 }  // namespace
